QVariantToQRectF promises that anything other than four numbers with single spaces between gives the default rectangle, but it accepts more than that. A text such as "nan 0 10 10" or "inf 0 10 10" yields a rectangle with a coordinate that is not finite, and a tab or newline next to a number is silently ignored. Such texts should give defaultValue, so that a damaged setting cannot put NaN or infinity into layout arithmetic. This includes a stored text that was written from a non-finite rectangle. Ordinary decimal texts must read exactly as they do today, and the written form must not change.

QVariantToQRectF first returns defaultValue for an empty text or one that contains the letter e in either case. It then splits the text at single spaces, requires four parts and hands each part to QString::toFloat. From there on, the ok flag of toFloat is the only judge of what a number is. That is the cause of the problem, because toFloat is more generous than the contract in the header, which promises exactly four numbers with single spaces between and the default for anything else.

Two kinds of text get through. The first is the words nan and inf, which toFloat converts with ok set to true. Neither contains an e, so the check for scientific notation does not stop them either. The second is white space other than the separator: toFloat ignores it at both ends of its input, so a tab or newline that stays attached to a part after the split is dropped without notice.

Take "nan 0 10 10". Today it splits into four parts, all four conversions succeed, and the caller receives a rectangle whose x is NaN. Comparisons with NaN are false, so later bounds checks may quietly go the wrong way, far from the bad setting. With the change, the first part is refused for its letters and the caller gets defaultValue. Likewise, "1 2 3 4" followed by a newline reads today as the rectangle 1, 2, 3, 4, and will give defaultValue because the last part holds a character that is neither a digit nor a point.

The smallest remedy would be to test the converted float for being finite. That would catch nan and inf, but it would leave the white space case open, and the rules for a valid number would still be spread over a search for e, the ok flag and a finiteness test. I prefer to check the spelling of each part before converting it: an optional sign in first position, then digits with at most one decimal point, and at least one digit in total. This is one rule that can be read next to NumberToText, whose output for finite numbers it has to accept.

With that rule in place, the separate search for the letter e becomes redundant. A text with an e in it either does not split into four parts or has a part that contains the e, and both lead to defaultValue as before. I therefore drop the search and keep only the test for an empty text. The conversion itself stays with toFloat, and its ok flag still counts, because a plain row of digits can be too large for a float and must go on giving the default.

The rule must not be stricter than it needs to be. A leading plus, a number that starts with its point such as .5, and one that ends with its point such as 5. are all plain decimal spellings, so the check lets them through and toFloat decides on them as it does now. A lone point or a lone sign has no digit and is refused, and so is an empty part, which two adjacent spaces produce. None of these three is a number to toFloat either, so their result stays the default.

I leave the writer alone. A rectangle with a non-finite coordinate is probably still written with the word nan or inf in the text, and reading that text back will now give the caller's default instead of the same non-finite value. This is a visible difference, but it is the one that is wanted, and changing the writer would touch the stored form. The callers that I know of, such as the install client, write a rectangle and read it back with a default at hand, so they need no change.

Tests should pin down that nan and inf give the default in any of the four positions, with and without a sign, and that a tab or a trailing newline does the same. They should also keep rows for 12.5, for a negative coordinate, for scientific notation and for a row of digits too large for a float, so that both the accepted spellings and the older refusals stay fixed.

@@ -28,6 +28,37 @@
     return TrimTrailing(QStringLiteral("%1").arg(number, 0, 'f', -1, QLatin1Char(' ')), QLatin1Char('0'));
 }
 
+/// Whether `text` is spelled as a plain decimal number: a sign or none, then
+/// digits with at most one decimal point before, among or after them.
+bool IsPlainNumber(const QString& text)
+{
+    int digits = 0;
+    int points = 0;
+    for (int i = 0; i < text.size(); ++i) {
+        const QChar c = text.at(i);
+        if (c >= QLatin1Char('0') && c <= QLatin1Char('9'))
+            ++digits;
+        else if (c == QLatin1Char('.'))
+            ++points;
+        else if (i > 0 || (c != QLatin1Char('-') && c != QLatin1Char('+')))
+            return false;
+    }
+    return digits > 0 && points <= 1;
+}
+
+/// Reads one number of a stored text; false where it is none or does not fit a
+/// float. The spelling is checked first, since toFloat() alone also takes the
+/// words nan and inf, scientific notation, and white space around the number.
+bool TextToNumber(const QString& text, float& number)
+{
+    if (!IsPlainNumber(text))
+        return false;
+
+    bool ok = false;
+    number = text.toFloat(&ok);
+    return ok;
+}
+
 } // namespace
 
 bool QVariantToBool(const QVariant& value)
@@ -54,7 +85,7 @@
 QRectF QVariantToQRectF(const QVariant& value, const QRectF& defaultValue)
 {
     const QString text = value.toString();
-    if (text.isEmpty() || text.contains(QLatin1Char('e'), Qt::CaseInsensitive))
+    if (text.isEmpty())
         return defaultValue;
 
     const QStringList parts = text.split(QLatin1Char(' '), Qt::KeepEmptyParts, Qt::CaseSensitive);
@@ -63,9 +94,7 @@
 
     float numbers[4];
     for (int i = 0; i < 4; ++i) {
-        bool ok = false;
-        numbers[i] = parts.at(i).toFloat(&ok);
-        if (!ok)
+        if (!TextToNumber(parts.at(i), numbers[i]))
             return defaultValue;
     }
     return QRectF(qreal(numbers[0]), qreal(numbers[1]), qreal(numbers[2]), qreal(numbers[3]));
